When the answer of a refund request cannot be recorded because the request is not running, the error only says "it is not running". That leaves open whether the key is unknown, waits for a retry or is already done, and which machine claimed it. The refusal should say what the register holds for the key: its stored state, since when and the claiming host. For a finished request it should also give the status, the refund attempt if there is one, and whether the stored answer matches the one just offered. It must remain a write error that still contains the present wording.

PgFinishRequest updates the row only while its state is 'running', and when Affected() is not 1 it throws a RegisterError of kind Write. The text ends in "it is not running", whatever the reason is. The WHERE clause joins two conditions, the key and the state, so zero affected rows can mean that no row has the key, or that the row exists in another state. Whoever reads the error has to open the database to find out which.

The distinction matters most for a row that is already done. RegisterError documents that after a lost connection it is unknown whether a failed write was recorded. If a caller offers the same answer again after such a loss, the guard refuses it, and the refusal looks the same as one where a different answer has been stored. The first case is harmless, while the second means that two runs disagree about one refund.

The tempting shortcut is to accept a second finish when the stored answer is identical. I decide against it, because RefundRegister promises that FinishRequest throws for a key that is not running, and callers may depend on that. The guard and the error kind therefore stay as they are, and only the text gains information. I also keep the phrase "it is not running" unbroken in front of the new part, so anything that searches for it still finds it.

The information has to come from a second read, since an UPDATE that matches nothing returns nothing about the row. I could fold both into one statement with a common table expression, but that would complicate the normal path for the sake of the rare one. A plain lookup after the refusal costs nothing when the finish succeeds. The SELECT for one key already exists in Select, so I move its query into SelectRow and let both readers share it.

The second reader needs the PgResult and not only the RefundRequest, because of how ReadRequest treats the state. A name outside the three known ones becomes RequestState::Running there. If I built the text from q.State, a row with a foreign state would be refused as not running and described as running in the same sentence. DescribeStoredRequest therefore prints the stored name itself, and the column index becomes kStateColumn so that the two places cannot drift apart.

Take a key whose row is done since 2025-03-04 10:15:00, claimed by host TILL-2, with status 200 and attempt 17, and a caller that offers exactly that answer again. Today the text after conn.Name() is ": it is not running" and stops there. With the new lines it continues with: ; the register has it as "done" since 2025-03-04 10:15:00, claimed by host TILL-2, status 200, refund attempt 17, and holds this same answer. If the caller offers status 502 instead, the end reads "and holds a different answer".

For a key that has no row, the text today is again only ": it is not running", which suggests a request that exists. The new text continues with "; the register has no request with this key". That points at a wrong key or a wrong register instead of a second finish, which is quite a different search.

I give the status, the attempt and the comparison only when the state is Done. A row that waits for a retry probably can still carry the status of an earlier run, because releasing a request has no answer of its own to store. Showing that number beside "retry" could mislead. The state, the time and the host are meaningful in every state, so they appear for any row that is found, except that an empty host is left out. Attempt 0 means that there was no attempt, and kSelect already turns the stored NULL back into 0, so a zero is simply omitted.

The comparison covers status, response and attempt id, which are the three parts of the answer that the UPDATE writes besides the state. The response goes in through PgParams::Bytes and comes back through PgResult::Bytes, so comparing the strings is a byte comparison. I do not print the response itself, because it is a whole JSON body and has no place in an error line.

The host needs some care. RefundRequest documents it as cp1251, while register errors are English text that may end up in a log or in a UTF-8 answer. PrintableAscii replaces every byte outside the range from space to tilde with a question mark. The test works whether char is signed or not, since a high byte is either negative and below the space, or above the tilde. I pass the state name through it as well, because an unknown name could contain anything.

The lookup can fail by itself, for instance when the connection breaks right after the UPDATE. That must not replace the refusal, because the server has already answered that zero rows changed, whereas a ConnectionLost error would tell the caller that the outcome is unknown. DescribeStoredRequest therefore catches RegisterError and returns an empty string, which leaves exactly the present text. The price is that a refusal on a server that stops answering can take one more statement timeout before it is thrown.

There is also a small race. The UPDATE locks nothing when it matches nothing, so another caller can change the row between the refusal and the read. The text may then say that the register has the request as "running", although the finish was refused a moment earlier. I accept this, because the time printed beside it shows when that run began, and the comment on the function says that the row is read afterwards. Holding a lock only to word an error would not be worth it.

A test against a real server should finish a key twice with the same answer and expect kind Write, the old phrase, the status, the attempt id and "this same answer". A second case should offer another response and expect "a different answer". Further cases are an unknown key, a key waiting for a retry, whose text must contain no status, and a host with a cp1251 letter, which must come out as a question mark. It is also worth checking that the stored row is unchanged after each refusal.

@@ -4,9 +4,12 @@
  * turns this host's running requests into retries, and a find reads one row. Every row is read
  * through one SELECT whose column order ReadRequest relies on. The server's UNIQUE key and the
  * state conditions in each UPDATE's WHERE clause decide which of two callers with one key gets to
- * run it.
+ * run it. A finish that is refused reads the row once more, so that its error can say what the
+ * register holds for the key.
  */
 #include "register/PgRequests.h"
+
+#include <string>
 
 #include "register/LocalTimeText.h"
 
@@ -16,6 +19,14 @@
 
 using Kind = RegisterError::Kind;
 
+// Stored bytes made fit for an English error text: a host name is cp1251, and whoever shows the
+// error may expect UTF-8. Every byte that is not printable ASCII becomes '?'.
+std::string PrintableAscii(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 // coalesce turns the NULL that PgFinishRequest stores for attempt 0 back into 0. The columns are
 // listed in the index order ReadRequest reads them.
 constexpr const char* kSelect =
@@ -23,13 +34,17 @@
     " coalesce(attempt_id, 0)::int8, host, created_at, updated_at FROM refund_request"
     " WHERE request_id = $1";
 
+// The index of state in kSelect, for the readers that need the stored name.
+constexpr int kStateColumn = 3;
+
 RefundRequest ReadRequest(const PgResult& r) {
   RefundRequest q;
   q.RequestId = r.Bytes(0, 0);
   q.BodyHash = r.Bytes(0, 1);
   q.ReceiptNo = r.Int4(0, 2);
-  // A state name outside the three known ones reads as Running.
-  q.State = RequestStateFromName(r.Bytes(0, 3)).value_or(RequestState::Running);
+  // A state name outside the three known ones reads as Running; DescribeStoredRequest shows the
+  // name itself.
+  q.State = RequestStateFromName(r.Bytes(0, kStateColumn)).value_or(RequestState::Running);
   q.Status = r.Int4(0, 4);
   q.Response = r.Bytes(0, 5);
   q.AttemptId = r.Int8(0, 6);
@@ -39,14 +54,46 @@
   return q;
 }
 
-// Returns nullopt when no row has the key. The kind is what a failed query throws: Write inside
-// the claim's transaction, Read for a plain lookup.
-std::optional<RefundRequest> Select(PgConnection& conn, const std::string& requestId, Kind kind) {
+// The row of the key as kSelect lists it, or no row. The kind is what a failed query throws:
+// Write inside the claim's transaction, Read for a lookup outside it.
+PgResult SelectRow(PgConnection& conn, const std::string& requestId, Kind kind) {
   PgParams p;
   p.Bytes(requestId);
-  const PgResult r = conn.Query(kSelect, p, kind, "read a refund request");
+  return conn.Query(kSelect, p, kind, "read a refund request");
+}
+
+// Returns nullopt when no row has the key. The kind is passed on to SelectRow.
+std::optional<RefundRequest> Select(PgConnection& conn, const std::string& requestId, Kind kind) {
+  const PgResult r = SelectRow(conn, requestId, kind);
   if (r.Rows() == 0) return std::nullopt;
   return ReadRequest(r);
+}
+
+// What the register holds for a key whose finish was refused, worded to follow "it is not
+// running". The status, response and attempt are those of the refused answer. The row is read
+// after the refusal, so another caller may have changed it in between.
+std::string DescribeStoredRequest(PgConnection& conn, const std::string& requestId, int32_t status,
+                                  const std::string& response, int64_t attemptId) {
+  try {
+    const PgResult r = SelectRow(conn, requestId, Kind::Read);
+    if (r.Rows() == 0) return "; the register has no request with this key";
+    const RefundRequest q = ReadRequest(r);
+    std::string text = "; the register has it as \"" + PrintableAscii(r.Bytes(0, kStateColumn)) +
+                       "\" since " + q.UpdatedAt;
+    if (!q.Host.empty()) text += ", claimed by host " + PrintableAscii(q.Host);
+    // In another state the row may still carry the answer of an earlier run.
+    if (q.State == RequestState::Done) {
+      text += ", status " + std::to_string(q.Status);
+      if (q.AttemptId != 0) text += ", refund attempt " + std::to_string(q.AttemptId);
+      const bool same =
+          q.Status == status && q.Response == response && q.AttemptId == attemptId;
+      text += same ? ", and holds this same answer" : ", and holds a different answer";
+    }
+    return text;
+  } catch (const RegisterError&) {
+    // The refusal is certain already; a failed lookup must not take its place.
+    return "";
+  }
 }
 
 }  // namespace
@@ -107,9 +154,12 @@
       "UPDATE refund_request SET state = $2, status = $3, response = $4,"
       " attempt_id = NULLIF($5, 0), updated_at = $6 WHERE request_id = $1 AND state = 'running'",
       p, Kind::Write, "record the answer of a refund request");
-  if (r.Affected() != 1)
+  if (r.Affected() != 1) {
+    const std::string stored =
+        DescribeStoredRequest(conn, requestId, status, response, attemptId);
     throw RegisterError(Kind::Write, "Cannot record the answer of a refund request in " +
-                                         conn.Name() + ": it is not running");
+                                         conn.Name() + ": it is not running" + stored);
+  }
 }
 
 std::optional<RefundRequest> PgFindRequest(PgConnection& conn, const std::string& requestId) {
